Coder mode can hold the picture, but the held show cannot be moved by a single frame, so fast motion and cuts are hard to inspect. Add frame stepping: "." moves one 60 Hz frame on and "," one frame back, each holding the show first if it is playing. Stepping on must advance the scenes as playing does; stepping back may restart the scene's set-up, as seeks do. S should play on silently at quarter speed, and pressed again hold the picture; Space returns to full speed. Looping must keep working, and stepping on must not run past the show's end.

Today the pass treats the show as either playing or held. When `DevModeState.paused` is set, the closing lines of `RunDevFramePass` skip `DispatchUpdate`, so the scenes' per-frame state stands still. Every key press goes to `HandleKey`, which performs a seek if `DevHandleKey` asks for one and passes a change of pause on to `PauseMusic`. The smallest seek that `DevHandleKey` offers is one second, which is about sixty frames. Nothing in the pass can move a held show by one frame.

The obvious approach is to treat a step on as a tiny `DevSeek`. That is wrong, because `DevSeek` clears each timeline's `CurrentScene` and calls `DispatchSeek`, so the scene's set-up runs again. A particle system would return to its first state at every step, and the stepped pictures would not match the ones the show plays. For a step on I therefore move only the music clock with `SeekMusic` and let `DispatchFrame` find set-up routines as it does while playing. It already copes with a start window that lies between two frames.

The update routines need care about order. Playing draws a frame, runs the update at that frame's clock, and then draws the next frame. A held pass draws its frame and withholds the update. If a step ran the update after its own draw, the next held pass would redraw the same clock with newer state, and the picture would shift although nothing was pressed. So a step on first runs the update that the held pass withheld, while `DemoClock` still has the old value, then moves the clock and draws. The stepped frame's own update is withheld in turn.

That update is owed only if the previous pass really withheld it. Pressing "." while the show plays holds it and steps at once, but the previous pass has already run its update, and a second run would advance the state twice. Testing `DevModeState.paused` at the moment of the step cannot tell these cases apart, because the key has just set it. I record at the end of each pass whether the update was withheld, in `dev.updateHeld`, and the step reads that. The owed update runs before `BeginFrame`, which is where it falls in a played sequence, so an update routine that touches GL cannot disturb the freshly cleared frame.

Take a show held at clock 5000. Under the present lines "." reaches `HandleKey`, whose documented keys do not include it, so the next pass draws 5000 again and no update runs. Under the new lines `StepAsked` returns 1, `DispatchUpdate` runs at 5000, `StepFrame` calls `SeekMusic(5017)`, and the frame is drawn at the clock read back from there. The step is 17 ms because the clock counts whole milliseconds and a 60 Hz frame lasts 16.67 ms.

A step back cannot be as faithful, since update routines only run forward. From 5000, "," calls `DevSeek(4983)`, which repeats the scene's set-up just as the other seeks do. I considered replaying the updates from the scene's first millisecond, but scenes on other timelines can start in between, and the spectrum of each replayed frame would be missing. A plain seek is predictable and follows the existing rule. The target is kept at 0 or above, so "," at the very beginning stays there.

Looping adds two cases. If a scene loops from 10000 to 19999 and the show is held at 19990, a step on would give 20007, so `StepFrame` calls `DevSeek(10000)` instead and the scene starts over with its set-up. I compare with the smaller of `loopLast` and the show's last clock, so a looped final scene also wraps instead of reaching the end. A step back that lands before `loopFirst` ends the loop, which is the rule `dev_keys.h` states for seeks that leave the looped scene.

The end of the show matters because the frame loop stops once `DemoClock` exceeds `MusicEndTime - 100`. With a `MusicEndTime` of 60000 the last clock is 59900: a step on from 59890 goes to 59900, and another one there does nothing. In that case `StepAsked` must return 0 rather than leave the clamping to `StepFrame`, otherwise a held "." would keep running update routines while the clock stands still. `CurrentView` already computes this limit for the keys, so I give it one definition in `LastClock` and use it in both places.

Slow motion can be built from the same step: the show is held and a step on is taken every 68 ms of real time, which is a quarter of the speed. The next due time is counted from the previous due time, not from the pass that noticed it. At 60 Hz, counting from the pass would stretch each interval to five display frames, about 83 ms. I take an automatic step only in passes without a key press, since a seek made by that key would otherwise be overwritten by a step from the old clock.

S reacts to the first press only, because the keyboard's repeats would switch slow motion on and off while the key is down. The "." and "," keys do accept repeats, so holding one walks through the frames. Both of them also end slow motion, and so does Space, since it changes the pause in `HandleKey` and the show then plays on at full speed. Although `DevModeState.paused` stays true during slow motion, the display should not claim that a moving show is paused, so `DrawHud` takes slow motion into account.

One point still has to be checked. Slow motion calls `SeekMusic` about fifteen times a second on a held stream. Seeking while paused already happens today with the one-second keys, so the clock probably stays held, but the cost of each seek on a real stream should be measured.

A test should hold a show with a counting update routine, press ".", and expect exactly one update at the old clock, a later clock, and no second run of the set-up. It should also press "." while playing and check that no update runs twice for the same frame. Further cases are "," near 0, a step across the end of a loop, repeated steps at the last clock without further updates, and Space returning from slow motion to normal playing.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -33,7 +34,22 @@
   std::deque<FrameTime> recent;
   uint64_t lastMicros = 0;
   std::string renderer;
+  bool updateHeld = false;      // the last pass withheld the update routines of its frame
+  bool slowMotion = false;      // the held show steps on by itself
+  uint64_t nextStepMicros = 0;  // slow motion: when the next step is due
 } dev;
+
+// The keys handled here, beside those of DevHandleKey: "." and "," hold the show and step one
+// frame on or back; S plays in silent slow motion and, pressed again, holds the picture.
+constexpr int KeyStepOn = '.';
+constexpr int KeyStepBack = ',';
+constexpr int KeySlowMotion = 's';
+constexpr int32_t FrameStepMs = 17;  // one frame at 60 Hz, in whole milliseconds
+// Slow motion runs at a quarter of the speed: each step lasts four times its length.
+constexpr uint64_t SlowStepMicros = uint64_t(FrameStepMs) * 4 * 1000;
+
+// The last clock the show plays; past it the frame loop ends.
+int32_t LastClock() { return MusicEndTime - 100; }
 
 DevView CurrentView(int32_t clock) {
   DevView view;
@@ -42,7 +58,7 @@
   view.sceneFirst = span.first;
   view.sceneLast = span.last;
   view.sceneStarts = dev.sceneStarts;
-  view.lastClock = MusicEndTime - 100;
+  view.lastClock = LastClock();
   return view;
 }
 
@@ -50,7 +66,61 @@
   bool wasPaused = DevModeState.paused;
   int32_t target;
   if (DevHandleKey(key, CurrentView(DemoClock), &DevModeState, &target)) DevSeek(target);
-  if (DevModeState.paused != wasPaused) PauseMusic(DevModeState.paused);
+  if (DevModeState.paused != wasPaused) {
+    PauseMusic(DevModeState.paused);
+    dev.slowMotion = false;
+  }
+}
+
+void HoldShow() {
+  if (DevModeState.paused) return;
+  DevModeState.paused = true;
+  PauseMusic(true);
+}
+
+bool SlowStepDue() {
+  if (!dev.slowMotion) return false;
+  uint64_t now = PlatformWallMicros();
+  if (now < dev.nextStepMicros) return false;
+  // Counted from when this step was due, so that waiting for the display adds no delay.
+  dev.nextStepMicros = std::max(dev.nextStepMicros + SlowStepMicros, now);
+  return true;
+}
+
+// The step this pass makes: 1 on, -1 back, 0 none. Press is null in a pass without a key.
+int StepAsked(const PlatformEvent* press) {
+  int step = 0;
+  if (!press) {
+    if (SlowStepDue()) step = 1;
+  } else if (press->key == KeyStepOn || press->key == KeyStepBack) {
+    HoldShow();
+    dev.slowMotion = false;
+    step = press->key == KeyStepOn ? 1 : -1;
+  } else if (press->key == KeySlowMotion && !press->repeat) {
+    HoldShow();
+    dev.slowMotion = !dev.slowMotion;
+    dev.nextStepMicros = PlatformWallMicros() + SlowStepMicros;
+  }
+  // At its last clock the show stays held: a step further would end it.
+  if (step > 0 && !DevModeState.looping && DemoClock >= LastClock()) {
+    dev.slowMotion = false;
+    step = 0;
+  }
+  return step;
+}
+
+// A step on only moves the clock, so the scenes go on as in playing. A step back is a seek:
+// their state cannot run backwards, so the set-up runs again.
+void StepFrame(int step) {
+  int32_t target = std::max(DemoClock + step * FrameStepMs, int32_t{0});
+  if (step < 0) {
+    if (DevModeState.looping && target < DevModeState.loopFirst) DevModeState.looping = false;
+    DevSeek(target);
+  } else if (DevModeState.looping && target > std::min(DevModeState.loopLast, LastClock())) {
+    DevSeek(DevModeState.loopFirst);
+  } else {
+    SeekMusic(std::min(target, LastClock()));
+  }
 }
 
 void NoteFrameTime() {
@@ -75,7 +145,7 @@
   info.fps = double(dev.recent.size()) / seconds;
   info.renderer = dev.renderer;
   info.overlay = OverlayPathName();
-  info.paused = DevModeState.paused;
+  info.paused = DevModeState.paused && !dev.slowMotion;
   info.looping = DevModeState.looping;
   float last = dev.recent.empty() ? 16.7f : dev.recent.back().ms;
   DevHudDraw(info, double(last) / 1000.0);
@@ -107,8 +177,13 @@
   PlatformEvent event;
   bool key = PlatformTakeEvent(&event);
   if (key) WindowProc(event);
+  bool keyDown = key && event.kind == PlatformEventKind::KeyDown;
+  int step = StepAsked(keyDown ? &event : nullptr);
+  // Leaving a held frame onward first runs its withheld update, still at that frame's clock.
+  if (step > 0 && dev.updateHeld) DispatchUpdate();
   BeginFrame();
-  if (key && event.kind == PlatformEventKind::KeyDown) HandleKey(event.key);
+  if (keyDown) HandleKey(event.key);
+  if (step != 0) StepFrame(step);
   DemoClock = ReadDemoClock();
   int32_t target;
   if (DevLoopSeek(DevModeState, DemoClock, &target)) {
@@ -120,7 +195,9 @@
   NoteFrameTime();
   DrawHud();
   PresentFrame();
-  // A held picture stays still: the scenes' per-frame state does not move on either.
-  if (!DevModeState.paused) DispatchUpdate();
+  // A held picture stays still: the scenes' per-frame state does not move on either, until a
+  // step on runs the update withheld here.
+  dev.updateHeld = DevModeState.paused;
+  if (!dev.updateHeld) DispatchUpdate();
   FrameReportRecord(DemoClock);
 }
